The runner tests barely cover tests that report late or stay silent. The helper keeps only one held callback and logs every holding test as "held", so a run with several waiting tests cannot be followed. No late failure is tried, and recorded outcomes are checked only through the results file of a finished run. We need coverage for several late reports in one run, including a failure, an exception after a wait, a run with only play-mode tests, and a results file saved mid-run. These are the cases where a runner can lose outcomes unnoticed.

The runner has two ways to learn that a test is over. A test can report inside its own call, or it can keep its callback and report in a later frame. The first way is exercised by PassingUnitTest and FailingUnitTest, which are templates on a letter. The second way rests on a single function, HoldingUnitTest, and a single global pointer, gHeldUnitTestCallback.

That pointer is the main limit. HoldingUnitTest assigns &callback to it and always logs "held". If two holding tests ran in one run, the second assignment would overwrite the first, and the log would show something like "held@0" and "held@3" without saying which test was which. A body could still work if it reported the first test before the second one started, but it would depend on that order silently and a failure would be hard to read.

I make HoldingUnitTest a template on a letter, like its two neighbours, and keep the callbacks in a std::map from that letter to the callback pointer. The log entry and the key then come from the same template argument, so they cannot drift apart. A second global pointer with a second function would also work, but each further waiting test would need another pair. The only new header this needs is <map>.

Reading the map deserves some care. With operator[], a wrong letter, or a test that never ran, would give a null pointer and probably crash the whole test binary. A small accessor, HeldUnitTestCallback, uses at() instead, which throws std::out_of_range when the letter is missing. GoogleTest turns that into a failure of the one test, which is the better result when a run stops earlier than expected.

The lifetime rule does not change. The map does not own the callbacks, and a stored address is good only while the manager that holds the node is alive. The fixture's constructor therefore has to clear the map where it sets the pointer to null today. Without that, a letter left by an earlier test would lead to a callback that is gone.

The second gap is what the checks look at. The run log tells which function ran and in which frame, but it does not tell what the node recorded. A node has two flags, finished and outcome, and they give three useful states: passed, failed and silent. I add a fixture helper, Outcomes, beside GroupNames, which turns a map into texts such as "Early/first failed". Keeping silent apart from failed matters, because the outcome flag is false in both cases.

The existing test with a held node keeps all its checks. Its holding function gets the letter 'b', so the entry "held@0" becomes "b@0" and the final list reads "a@0", "b@0", "c@4", "a@4", "b@4", "c@4". I also look at the log directly after the report and before the next frame. It must still end at "b@0", because reporting marks the node and the routine looks again only when a frame runs. After the second run, the three nodes must still read passed.

The new case for late reports uses two holding tests in the group "Early" and one passing test in the group "Late". After two frames the log holds only "a@0". Then 'a' reports a failure and one frame runs, so 'b' starts as "b@3". Two more frames change nothing, 'b' succeeds, and the next frame logs "c@6". With the single pointer the same run would log "held@0", "held@3", "c@6", and the first two entries could be matched to their tests only by position.

In that case the outcomes are worth checking at each stage. After the failure they should be failed, silent, silent, and at the end failed, passed, passed. This shows that a late failure lets the run continue and is not overwritten by the success that follows it. Since "last" has priority 0 and "second" has priority 1, it also shows that priority orders tests inside a group and does not lift a test over a group that is still waiting.

The exception case needs a second version. At present the throwing test follows a test that passes at once, so the exception leaves the run during the first step of the routine. With a holding test in front, the throw comes after the routine has been suspended and resumed by the engine. In the new test one frame passes, the held callback succeeds, and the next frame logs "throws@2". The awaiter must then be done with the text "the crate broke", and "never" must stay silent.

In the existing exception test I add the outcomes as well: "G/first passed", "G/throws silent" and "G/never silent". The running node already shows where the run stopped. The silent entry shows that the test that threw was not recorded as a reported failure, which the log alone cannot express.

A program with only play-mode tests is a separate edge case. One existing test covers play-mode and edit-mode tests together, and there I add that the play node stays silent. With play-mode tests alone, the edit map has to be null, while the play map exists and is ordered by priority, so "load" with 0 comes before "spawn" with 1 although it is registered later. The run must end without a frame, with an empty log and no error text.

The results file can also be saved while a test is still waiting. The node's outcome flag starts as false, so one silent test should be written with "Result": false. Once its callback succeeds, a second save must write "Result": true, even before another frame runs, because the delegate marks the node immediately. I compare the whole text both times, as the existing results test does, so a second save that appended would fail as well. I create the folder first, also as that test does, so that the case depends only on what is written.

All of this stays inside the test code, and the runner itself needs no change. The expectations follow from the documented contract: the run looks again each frame, an exception ends it, and the node flags are never reset. The one inference is that the file's Result value comes from the node's outcome flag whether or not the node has finished. That is probably so, because the header describes an entry for the tests in map and list order and makes no exception for silent ones.

@@ -7,6 +7,7 @@
  * state before each of its tests.
  */
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +32,10 @@
 
 // What the registered test functions of this file did: "<test name>@<frame>".
 std::vector<std::string> gUnitTestRunLog;
-// Not owned, and null until HoldingUnitTest runs. The fixture's constructor resets it, because a
-// pointer left by an earlier test would refer to a callback that is gone.
-QvUnitTestCallback* gHeldUnitTestCallback = nullptr;
+// The callbacks of the HoldingUnitTest functions that have run, by their letter. Not owned. The
+// fixture's constructor clears them, because a pointer left by an earlier test would refer to a
+// callback that is gone.
+std::map<char, QvUnitTestCallback*> gHeldUnitTestCallbacks;
 
 // The frame suffix makes waiting visible as well as order: a test that starts after four frames is
 // logged as "c@4".
@@ -56,11 +58,18 @@
 }
 
 // Reports only when the test body calls the held callback.
+template <char Name>
 void HoldingUnitTest(QvUnitTestCallback& callback) {
-    LogUnitTestRun("held");
+    LogUnitTestRun(std::string(1, Name));
     // The address is used after this function has returned, so it stays usable only while the
     // manager that holds the node is alive.
-    gHeldUnitTestCallback = &callback;
+    gHeldUnitTestCallbacks[Name] = &callback;
+}
+
+// The callback held under a letter. A letter whose function has not run throws, which fails the
+// one test that asked and leaves the others running.
+QvUnitTestCallback& HeldUnitTestCallback(char name) {
+    return *gHeldUnitTestCallbacks.at(name);
 }
 
 void ThrowingUnitTest(QvUnitTestCallback&) {
@@ -137,7 +146,7 @@
     UnitTestManagerTest() {
         engine::Paths::SetDataFolder(m_folder.Path());
         gUnitTestRunLog.clear();
-        gHeldUnitTestCallback = nullptr;
+        gHeldUnitTestCallbacks.clear();
     }
     // Runs before the members are destroyed, so the global data folder no longer names the
     // temporary folder when that goes away.
@@ -176,6 +185,23 @@
         return names;
     }
 
+    // What every node of a map has recorded, in map order: "<group>/<test> passed", "failed" or
+    // "silent". A node that has not reported reads as not successful too, so the finished flag is
+    // looked at first.
+    static std::vector<std::string> Outcomes(const QvUnitTestGroupMap& map) {
+        std::vector<std::string> outcomes;
+        for (const QvUnitTestGroupMap::Group& group : map) {
+            for (const QvUnitTestNodeInfo& node : group.nodes) {
+                std::string outcome = "silent";
+                if (node.GetOnFinishedCallback()) {
+                    outcome = node.GetOutputCallback() ? "passed" : "failed";
+                }
+                outcomes.push_back(group.name + "/" + node.GetTestName() + " " + outcome);
+            }
+        }
+        return outcomes;
+    }
+
     // Two levels below the data folder. Tests check the parent to show that a refused or empty
     // save creates no folder at all.
     std::filesystem::path ResultsFolder() const { return m_folder / "QvTools" / "tmp"; }
@@ -238,6 +264,25 @@
     EXPECT_EQ(play->front().GetTestName(), "play");
     // Play-mode tests are never run.
     EXPECT_THAT(gUnitTestRunLog, ElementsAre("o@0", "e@0"));
+    EXPECT_THAT(Outcomes(*manager.GetNodeInfoGroupEDIT()),
+                ElementsAre("EditOnly/other passed", "Shared/edit passed"));
+    EXPECT_THAT(Outcomes(*manager.GetNodeInfoGroupPLAY()), ElementsAre("Shared/play silent"));
+}
+
+TEST_F(UnitTestManagerTest, PlayModeTestsAloneLeaveTheEditMapAbsentAndNothingRuns) {
+    Add(UnitTestType::PLAY_MODE, "World", "spawn", 1, &PassingUnitTest<'s'>);
+    Add(UnitTestType::PLAY_MODE, "World", "load", 0, &PassingUnitTest<'l'>);
+    QvUnitTestNodeManager& manager = StartRun();
+
+    EXPECT_EQ(manager.GetNodeInfoGroupEDIT(), nullptr);
+    // There is no edit-mode test to start, so the run ends without suspending.
+    EXPECT_TRUE(awaiter->done);
+    EXPECT_EQ(awaiter->error, "");
+    EXPECT_TRUE(gUnitTestRunLog.empty());
+    // The play map is ordered by priority although its tests do not run.
+    ASSERT_NE(manager.GetNodeInfoGroupPLAY(), nullptr);
+    EXPECT_THAT(Outcomes(*manager.GetNodeInfoGroupPLAY()),
+                ElementsAre("World/load silent", "World/spawn silent"));
 }
 
 // Each function's digit is its expected place in the run, while registration is scrambled. Within
@@ -261,23 +306,25 @@
 
 TEST_F(UnitTestManagerTest, ATestThatReportedLetsTheNextStartInTheSameFrameAndASilentOneHolds) {
     Add(UnitTestType::EDIT_MODE, "G", "first", 0, &PassingUnitTest<'a'>);
-    Add(UnitTestType::EDIT_MODE, "G", "held", 1, &HoldingUnitTest);
+    Add(UnitTestType::EDIT_MODE, "G", "held", 1, &HoldingUnitTest<'b'>);
     Add(UnitTestType::EDIT_MODE, "G", "last", 2, &PassingUnitTest<'c'>);
     QvUnitTestNodeManager& manager = StartRun();
     // The first test reported inside its own call, so the held one starts in frame 0 as well. It
     // never reports by itself, so the last test has to wait.
-    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "held@0"));
+    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "b@0"));
 
     Frames(3);
-    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "held@0"));
+    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "b@0"));
     ASSERT_NE(manager.GetRunningNode(), nullptr);
     EXPECT_EQ(manager.GetRunningNode()->GetTestName(), "held");
 
     // Marks the node from outside the run. The waiting routine notices on the next frame, and with
     // three frames already passed the last test is logged at 4.
-    gHeldUnitTestCallback->Success();
+    HeldUnitTestCallback('b').Success();
+    // The report itself starts nothing.
+    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "b@0"));
     Frames(1);
-    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "held@0", "c@4"));
+    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "b@0", "c@4"));
     EXPECT_TRUE(awaiter->done);
     // A run that ends normally clears the running node, unlike one ended by an exception.
     EXPECT_EQ(manager.GetRunningNode(), nullptr);
@@ -285,8 +332,42 @@
     // Nodes keep their state: a second run invokes every test without waiting.
     awaiter->done = false;
     awaiter->StartRoutine(awaiter->Await(&manager));
-    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "held@0", "c@4", "a@4", "held@4", "c@4"));
-    EXPECT_TRUE(awaiter->done);
+    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "b@0", "c@4", "a@4", "b@4", "c@4"));
+    EXPECT_TRUE(awaiter->done);
+    EXPECT_THAT(Outcomes(*manager.GetNodeInfoGroupEDIT()),
+                ElementsAre("G/first passed", "G/held passed", "G/last passed"));
+}
+
+// "last" has a lower priority number than "second" but belongs to the later group, so it has to
+// wait for both held tests.
+TEST_F(UnitTestManagerTest, LateReportsKeepTheirOwnOutcomeAndHoldTheNextGroupToo) {
+    Add(UnitTestType::EDIT_MODE, "Early", "first", 0, &HoldingUnitTest<'a'>);
+    Add(UnitTestType::EDIT_MODE, "Early", "second", 1, &HoldingUnitTest<'b'>);
+    Add(UnitTestType::EDIT_MODE, "Late", "last", 0, &PassingUnitTest<'c'>);
+    QvUnitTestNodeManager& manager = StartRun();
+    Frames(2);
+    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0"));
+
+    // A late failure is recorded and lets the run go on just as a success does.
+    HeldUnitTestCallback('a').Failed();
+    Frames(1);
+    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "b@3"));
+    EXPECT_THAT(Outcomes(*manager.GetNodeInfoGroupEDIT()),
+                ElementsAre("Early/first failed", "Early/second silent", "Late/last silent"));
+    ASSERT_NE(manager.GetRunningNode(), nullptr);
+    EXPECT_EQ(manager.GetRunningNode()->GetTestName(), "second");
+
+    Frames(2);
+    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "b@3"));
+    EXPECT_FALSE(awaiter->done);
+
+    HeldUnitTestCallback('b').Success();
+    Frames(1);
+    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "b@3", "c@6"));
+    EXPECT_THAT(Outcomes(*manager.GetNodeInfoGroupEDIT()),
+                ElementsAre("Early/first failed", "Early/second passed", "Late/last passed"));
+    EXPECT_TRUE(awaiter->done);
+    EXPECT_EQ(manager.GetRunningNode(), nullptr);
 }
 
 TEST_F(UnitTestManagerTest, AThrowingTestEndsTheRunWithItsError) {
@@ -303,6 +384,28 @@
     // caller where the run stopped.
     ASSERT_NE(manager.GetRunningNode(), nullptr);
     EXPECT_EQ(manager.GetRunningNode()->GetTestName(), "throws");
+    // The exception is not recorded as a report.
+    EXPECT_THAT(Outcomes(*manager.GetNodeInfoGroupEDIT()),
+                ElementsAre("G/first passed", "G/throws silent", "G/never silent"));
+}
+
+// Here the engine has resumed the run after a wait, so the exception does not pass through the
+// routine's first step.
+TEST_F(UnitTestManagerTest, ATestThrowingAfterAWaitStillEndsTheRunWithItsError) {
+    Add(UnitTestType::EDIT_MODE, "G", "held", 0, &HoldingUnitTest<'a'>);
+    Add(UnitTestType::EDIT_MODE, "G", "throws", 1, &ThrowingUnitTest);
+    Add(UnitTestType::EDIT_MODE, "G", "never", 2, &PassingUnitTest<'n'>);
+    QvUnitTestNodeManager& manager = StartRun();
+    Frames(1);
+    EXPECT_FALSE(awaiter->done);
+
+    HeldUnitTestCallback('a').Success();
+    Frames(1);
+    EXPECT_TRUE(awaiter->done);
+    EXPECT_EQ(awaiter->error, "the crate broke");
+    EXPECT_THAT(gUnitTestRunLog, ElementsAre("a@0", "throws@2"));
+    EXPECT_THAT(Outcomes(*manager.GetNodeInfoGroupEDIT()),
+                ElementsAre("G/held passed", "G/throws silent", "G/never silent"));
 }
 
 TEST_F(UnitTestManagerTest, TheResultsFileHoldsThePassedMapInRunOrderUnderTheModeText) {
@@ -351,6 +454,39 @@
     EXPECT_EQ(engine::Files::ListFiles(ResultsFolder()).size(), 1u);
 }
 
+TEST_F(UnitTestManagerTest, AResultsFileSavedDuringARunHoldsFalseForATestUntilItReports) {
+    Add(UnitTestType::EDIT_MODE, "Codec", "held", 0, &HoldingUnitTest<'h'>);
+    QvUnitTestNodeManager& manager = StartRun();
+    ASSERT_TRUE(engine::Files::CreateDirectory(ResultsFolder()));
+    const std::filesystem::path file = QvUnitTestNodeManager::GetResultsFile("EDIT");
+
+    QvUnitTestNodeManager::SaveToJson(manager.GetNodeInfoGroupEDIT(), "EDIT");
+    EXPECT_EQ(engine::Files::ReadText(file).value_or(""), R"({
+  "UnitTestInfo": [
+    {
+      "GroupName": "Codec",
+      "TestName": "held",
+      "Priority": 0,
+      "Result": false
+    }
+  ]
+})");
+
+    // The report marks the node at once, so the next save has it without another frame.
+    HeldUnitTestCallback('h').Success();
+    QvUnitTestNodeManager::SaveToJson(manager.GetNodeInfoGroupEDIT(), "EDIT");
+    EXPECT_EQ(engine::Files::ReadText(file).value_or(""), R"({
+  "UnitTestInfo": [
+    {
+      "GroupName": "Codec",
+      "TestName": "held",
+      "Priority": 0,
+      "Result": true
+    }
+  ]
+})");
+}
+
 TEST_F(UnitTestManagerTest, AModeTextOutsideLettersDigitsUnderscoreAndHyphenIsRefused) {
     Add(UnitTestType::EDIT_MODE, "G", "test", 0, &PassingUnitTest<'t'>);
     QvUnitTestNodeManager& manager = StartRun();
